Several order-panel tests pass even when the screen is wrong. The quote test gives every price text the same value, so a text shown in another control goes unnoticed. The cursor check for prepared closes measures the wrong button. The disabled keyboard buttons are pictured but not checked, and the grey rule is checked on the buy button alone. The quick-deal bar's contract and price, the sell label after a window is remade, and the quick panel outside one-click mode are not checked either. Make these tests fail when the panel shows the wrong thing, and keep the existing checks.

These tests share one weakness: a check exists, or a picture is taken, but the state on screen could be wrong and the test would still pass. The clearest case is the quote test. It sets every entry of `texts` to the same string, "100" plus the layout number, and later to "200" plus the layout number. Two controls wired to each other's model fields would then show exactly the expected text.

Take layout 0. Under the present lines every model holds "1000" before the quote and "2000" after it. If the buy and sell texts were crossed on the way to the screen, both controls would still read "2000" and every comparison would hold. The final loop after `Refresh` has the same blind spot, because it compares each shown text with a model value that all the other models share.

I give each entry its own value: a base of 1000 or 2000, plus ten times the layout, plus the entry's position in the table. In layout 0 the first two entries then hold "1000" and "1001", and after the quote "2000" and "2001". If those two were crossed, the test would read "2001" where it expects "2000" and fail. The values stay four-digit numbers, as they are today, so no field gets text of a new shape.

The same loop has a second gap in what it passes to `RefreshQuotePrices`. It passes the price lines alone, then all bits together. The price field and the bar's price therefore always move in the same step, and code that mixed up `kQuotePriceField` and `kQuoteBarPrice` would pass. `TOrderEntry` documents three separate bits, so I pass each of them on its own before the pass with all bits.

With single bits in sequence, a text that moved in an earlier step keeps its new value. The expectation must therefore follow the bits passed so far, not only the current one, and I accumulate them in `told`. After the lines and then the field in layout 0, the first entry must read "2000", while the `kBar` entry must still show its value from the 1000 series. Only the third step may move it. The last pass with `~0u` stays, and so do the checks that follow it on the bar's enabled state and on `XPEdit6`.

I also compare every text with its model right after `Show`. Without that, a text that was already wrong before the quote would only surface as a confusing failure in the first refresh step. The full refresh at the end of the loop already makes the same comparison, so this expects nothing new of the program.

The list command test has a plain mistake. It computes the expected cursor position from the width and height of `orderButtons[1]`, but converts the point through the window of `orderButtons[3]`. With buttons 80 and 60 pixels wide, the expected offset would be 40 where the middle of the target is 30. The check probably passes today only because the two buttons have the same size. I measure the target itself.

In that test the command names `XPButton35` as its cursor button, so I look the target up by that name and assert that it is `orderButtons[3]`. I look up `XPButton32` and `XPButton33` by name as well and expect both to be disabled. The checks by index stay, but they depend on the order of the button table, whereas the command works with names. The lookup goes through a small fixture helper that casts the result to `TWinControl`, so a missing control shows up as null and is asserted before use.

The keyboard block test sets `buttonsEnabled` to false and only adds a picture labelled "buttons disabled". Nobody reads that picture during a run, so buttons that stayed enabled would pass. A fixture helper returns the tags of the enabled order buttons as a string. The test expects "123456" before, an empty string while the buttons are disabled, and "123456" again after `EnableButtons` and a refresh. A single string also names the offending button on failure, which six separate booleans would do less readably.

For the ordinary panel, the rule's pixels are read only from `XPButton1032`, although the test also sets a sell hint. I run the same pixel checks over both buttons and compute the rule's row from each button's own height. I also compare each button's hint with its model. I compare with the model rather than with the literal prices because the offset changes happen in between, and whether they may reprint the hints is not what this test is about.

The quick panel test checks that one-click mode hides `XPButtonF53` and disables `XPComboBoxF1`, but it never checks that they were visible and enabled before. A button that is always hidden would satisfy it. I check both controls before the tick and again after it is taken away. I do not state anything about `PanelF25` outside one-click mode, because the present lines only say that it is visible inside that mode.

The quick-deal bar test fills in a contract and a price, and then checks the picture's width, one button's identity and the bar's position. An empty bar would pass. I check that the bar is visible and that `XPComboBox8` and `XPPriceEdit2` show the two texts, and I repeat the text checks after the bar has been hidden and shown again. For the price I compare with the model, so the Chinese literal stands in one place only.

The test of the remade window follows only `Label20`. The refresh request covers the price lines, which include the sell label, so a fix that restored only the buy side would pass. I set `sellLabel` along with `buyLabel` both times and expect `Label36` to read "3500.00" at the end. I leave the state between the two refreshes unchecked, because the test's point is that a lost message must not block the next one.

I considered a separate test for each gap. That would repeat the set-up of panels and layouts that these tests already have, and the weak checks would stay beside the new ones. Sharpening them in place keeps each behaviour described once. What still has to be confirmed in a run is that the program meets the stricter expectations. I expect it does, since they follow from the models and from the checks that already hold.

@@ -81,6 +81,17 @@
     harness_.Pump();
     return harness_.Render(control);
   }
+  // The control of the panels with this form name, or null.
+  TWinControl *Named(const char *name) { return dynamic_cast<TWinControl *>(window_->Control(name)); }
+  // The tags of the keyboard panel's order buttons that are enabled on
+  // screen: "123456" when all are.
+  std::string EnabledOrderButtons() {
+    std::string tags;
+    for (size_t tag = 1; tag <= 6; ++tag) {
+      if (forms_->orderButtons[tag]->Enabled()) tags += std::to_string(tag);
+    }
+    return tags;
+  }
 
   ViewHarness harness_;
   TOrderBook book_;
@@ -111,14 +122,25 @@
     EXPECT_EQ(harness_.Pixel(window_->Panel1012, right, bottom), colours[item]) << item << " " << right << "," << bottom;
     sheet.Add(entry_->ordinary.offsetItems[size_t(item)], shot);
   }
-  // The grey rule under the price line, across the caption area less 2
-  // pixels at each end (the caption area is the button less 4 pixels).
-  TXPButton *buy = forms_->XPButton1032;
-  const int rule = 4 + (buy->Height() - 8) * 5 / 14 + 2;
-  EXPECT_EQ(harness_.Pixel(buy, buy->Width() / 2, rule), 0x99A8ACu);
-  EXPECT_EQ(harness_.Pixel(buy, 6, rule), 0x99A8ACu);
-  EXPECT_NE(harness_.Pixel(buy, 5, rule), 0x99A8ACu);
-  EXPECT_NE(harness_.Pixel(buy, buy->Width() / 2, rule + 2), 0x99A8ACu);
+  // The grey rule under the price line of both order buttons, across the
+  // caption area less 2 pixels at each end (the caption area is the button
+  // less 4 pixels).
+  const struct {
+    const char *name;
+    TXPButton *button;
+    const std::string *hint;
+  } sides[] = {{"buy", forms_->XPButton1032, &entry_->ordinary.buyHint},
+               {"sell", forms_->XPButton1033, &entry_->ordinary.sellHint}};
+  for (const auto &side : sides) {
+    TXPButton *button = side.button;
+    const int middle = button->Width() / 2;
+    const int rule = 4 + (button->Height() - 8) * 5 / 14 + 2;
+    EXPECT_EQ(button->Hint, *side.hint) << side.name;
+    EXPECT_EQ(harness_.Pixel(button, middle, rule), 0x99A8ACu) << side.name;
+    EXPECT_EQ(harness_.Pixel(button, 6, rule), 0x99A8ACu) << side.name;
+    EXPECT_NE(harness_.Pixel(button, 5, rule), 0x99A8ACu) << side.name;
+    EXPECT_NE(harness_.Pixel(button, middle, rule + 2), 0x99A8ACu) << side.name;
+  }
   harness_.SavePng(sheet.Compose(), "order-panel-ordinary");
 }
 
@@ -136,8 +158,13 @@
   entry_->TradeFocus(false);
   forms_->Refresh();
   EXPECT_EQ(harness_.Pixel(block, block->Width() - 2, 50), 0xFFFFFFu);
+  EXPECT_EQ(EnabledOrderButtons(), "123456");
   entry_->keyboard.buttonsEnabled = false;
   sheet.Add("buttons disabled", Shot(window_->Panel12));
+  EXPECT_EQ(EnabledOrderButtons(), "");
+  entry_->keyboard.EnableButtons();
+  forms_->Refresh();
+  EXPECT_EQ(EnabledOrderButtons(), "123456");
   harness_.SavePng(sheet.Compose(), "order-panel-keyboard");
 }
 
@@ -154,12 +181,20 @@
     EXPECT_EQ(harness_.Pixel(forms_->PanelF24, 2, 2), colours[orderColor]) << orderColor;
     sheet.Add("OrderColor " + std::to_string(orderColor), shot);
   }
+  // One-click mode takes the order button and the contract field away, and
+  // only while it is ticked.
+  EXPECT_TRUE(forms_->XPButtonF53->Visible());
+  EXPECT_TRUE(forms_->XPComboBoxF1->Enabled());
   entry_->XPCheckBoxF5Click(true);
   EXPECT_TRUE(Shot(window_->PanelF22).width() > 0);
   EXPECT_TRUE(forms_->PanelF25->Visible());
   EXPECT_FALSE(forms_->XPButtonF53->Visible());
   EXPECT_FALSE(forms_->XPComboBoxF1->Enabled());
   sheet.Add("one-click", Shot(window_->PanelF22));
+  entry_->XPCheckBoxF5Click(false);
+  sheet.Add("one-click off", Shot(window_->PanelF22));
+  EXPECT_TRUE(forms_->XPButtonF53->Visible());
+  EXPECT_TRUE(forms_->XPComboBoxF1->Enabled());
   harness_.SavePng(sheet.Compose(), "order-panel-quick");
 }
 
@@ -169,6 +204,9 @@
   entry_->bar.contract = "CU2405";
   entry_->bar.price = "对手价";
   const QImage shot = Shot(forms_->PanelQuickDeal);
+  ASSERT_TRUE(forms_->PanelQuickDeal->Visible());
+  EXPECT_EQ(forms_->XPComboBox8->Text(), "CU2405");
+  EXPECT_EQ(forms_->XPPriceEdit2->Text(), entry_->bar.price);
   EXPECT_EQ(shot.width(), forms_->PanelQuickDeal->Width());
   EXPECT_EQ(window_->Control("XPButton47"), forms_->barButtons[5]);
   // A strip of its own below the menu, never over it.
@@ -182,6 +220,8 @@
   EXPECT_FALSE(forms_->PanelQuickDeal->Visible());
   window_->ShowQuickDeal(true);
   EXPECT_TRUE(forms_->PanelQuickDeal->Visible());
+  EXPECT_EQ(forms_->XPComboBox8->Text(), "CU2405");
+  EXPECT_EQ(forms_->XPPriceEdit2->Text(), entry_->bar.price);
 }
 
 // A quote of the panel's contract rewrites only the texts it moves (those
@@ -204,21 +244,31 @@
       {2, kField, [this] { return forms_->XPPriceEditF7->Text(); }, &panel_.fields[2].price},
       {kBar, TOrderEntry::kQuoteBarPrice, [this] { return forms_->XPPriceEdit2->Text(); }, &entry_->bar.price},
   };
+  // A value of its own for each text, so that a text shown in another's
+  // control is seen: the base, the layout and the place in the table.
+  const auto value = [&texts](int base, int layout, const Text &t) {
+    return std::to_string(base + 10 * layout + int(&t - texts));
+  };
+  const unsigned kBarPrice = TOrderEntry::kQuoteBarPrice;
   for (int layout = 0; layout < 3; ++layout) {
-    for (Text &t : texts) *t.model = "100" + std::to_string(layout);
+    for (Text &t : texts) *t.model = value(1000, layout, t);
     entry_->bar.priceEnabled = true;
     Show(layout);
-    for (Text &t : texts) *t.model = "200" + std::to_string(layout);
+    for (Text &t : texts) EXPECT_EQ(t.shown(), value(1000, layout, t)) << layout << " " << t.panel;
+    for (Text &t : texts) *t.model = value(2000, layout, t);
     entry_->bar.priceEnabled = false;
     entry_->keyboard.funds = "880000";  // not a quote's
     const bool barMoves = layout != 2;
-    // The texts the quote changed first (the price lines), then all.
-    for (unsigned changed : {kLines, ~0u}) {
+    // Each kind of text on its own, then all; what moved before stays moved.
+    unsigned told = 0;
+    for (unsigned changed : {kLines, kField, kBarPrice, ~0u}) {
+      told |= changed;
       forms_->RefreshQuotePrices(changed);
       platform::ProcessPendingMessages();  // the keyboard labels follow once the loop turns
       for (Text &t : texts) {
-        const bool moves = (t.panel == layout || (t.panel == kBar && barMoves)) && (t.kind & changed);
-        EXPECT_EQ(t.shown(), (moves ? "200" : "100") + std::to_string(layout)) << layout << " " << t.panel;
+        const bool moves = (t.panel == layout || (t.panel == kBar && barMoves)) && (t.kind & told);
+        EXPECT_EQ(t.shown(), value(moves ? 2000 : 1000, layout, t))
+            << layout << " " << t.panel << " after " << changed;
       }
     }
     EXPECT_EQ(forms_->XPPriceEdit2->Enabled(), !barMoves) << layout;
@@ -237,13 +287,16 @@
   TWinControl *pane = forms_->Label20->Parent();
   ASSERT_NE(pane, nullptr);
   entry_->keyboard.buyLabel = "3501.00";
+  entry_->keyboard.sellLabel = "3499.00";
   forms_->RefreshQuotePrices(TOrderEntry::kQuotePriceLines);
   pane->RecreateWnd();
   platform::ProcessPendingMessages();
   entry_->keyboard.buyLabel = "3502.00";
+  entry_->keyboard.sellLabel = "3500.00";
   forms_->RefreshQuotePrices(TOrderEntry::kQuotePriceLines);
   platform::ProcessPendingMessages();
   EXPECT_EQ(forms_->Label20->Text(), "3502.00");
+  EXPECT_EQ(forms_->Label36->Text(), "3500.00");
 }
 
 // A close prepared by the lists lands in the panel on screen: the offset
@@ -276,9 +329,19 @@
   EXPECT_FALSE(forms_->orderButtons[1]->Enabled());
   EXPECT_FALSE(forms_->orderButtons[4]->Enabled());
   EXPECT_TRUE(forms_->orderButtons[3]->Enabled());
-  POINT cursor{}, centre{forms_->orderButtons[1]->Width() / 2, forms_->orderButtons[1]->Height() / 2};
+  // The same by the names the command gave.
+  for (const char *name : {"XPButton32", "XPButton33"}) {
+    TWinControl *button = Named(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->Enabled()) << name;
+  }
+  TWinControl *target = Named("XPButton35");
+  ASSERT_EQ(target, forms_->orderButtons[3]);
+  EXPECT_TRUE(target->Enabled());
+  // The cursor is in the middle of that button, by the button's own size.
+  POINT cursor{}, centre{target->Width() / 2, target->Height() / 2};
   GetCursorPos(&cursor);
-  ClientToScreen(forms_->orderButtons[3]->Handle(), &centre);
+  ClientToScreen(target->Handle(), &centre);
   EXPECT_EQ(cursor.x, centre.x);
   EXPECT_EQ(cursor.y, centre.y);
 
